The transfer table tests open the row dialog on an existing row but never type into it. A correction could be lost on OK, or kept after Návrat, without any test failing. Cover both outcomes, since the import posts documents with these accounts.

The present correction case opens the dialog on the existing row, compares the title and `popis`, and clicks `backButton()` without typing anything. Leaving an untouched dialog says little, because there is no change to drop. The closing check compares only the stored `druh12`, so it would not notice a different field that had been altered. The dialog promises that OK stores the row and that Návrat drops its changes, and for a correction neither half is really exercised.

For the abandoned correction I type into the dialog that this case already opens, so no further screen is needed. With `md` typed as `311.10` before the click, the open table must still give `311.00` and `hasChanges()` must be false. Today nothing is typed there, so a `back()` that kept the buffered text would pass. With the typed value, such a `back()` would give `311.10` in the column and fail. I read the open table through `firm.column()` at this point, because a separate reading of the file would miss a change that is still only buffered.

The confirmed correction gets a test of its own, since it alters the row that the other case expects to find unchanged. It types `602.00` into `dal` and clicks `okButton()`. It then checks that nothing is pending while the list is still open, so the store has to come from the dialog and not from closing the list. After the list closes, `firm.stored()` reads the file through a separate opening and must give exactly one `dal`, `602.00`.

That test also compares the stored `druh12` and `md` with `FA` and `311.00`. A correction that appended a second row would give two values there, and one that blanked the fields the user left alone would give empty text. I leave out a failing store on this path, because it would need a message of its own and is a separate question from whether a normal correction arrives in the file.

@@ -82,9 +82,13 @@
     row([&](u2druzao& d) {
       EXPECT_EQ(d.windowTitle(), "Oprava tabulky pro převod faktur do účetnictví");
       EXPECT_EQ(d.fieldOf("popis")->text(), "Faktury vozů");
+      enter(d.fieldOf("md"), "311.10");
       d.backButton()->click();
     });
     screen.correct();
+    // The back button drops what was typed over a stored row as well.
+    EXPECT_EQ(firm.column(firm.s.data().get("u2druza"), "md"), (std::vector<std::string>{"311.00"}));
+    EXPECT_FALSE(firm.s.data().get("u2druza").hasChanges());
     screen.backButton()->click();
   });
   EXPECT_EQ(firm.stored("u2druza", "druh12"), (std::vector<std::string>{"FA"}));
@@ -128,6 +132,23 @@
   EXPECT_NE(seen.find("PC700=\"548.10\"\tPC111=\"324.00\"\tHOTOVE=\"211.00\""), std::string::npos) << seen;
 }
 
+TEST_F(TransferTable, CorrectingStoresTheTypedAccountInTheSameRow) {
+  run([&](u2druza& screen) {
+    row([&](u2druzao& d) {
+      enter(d.fieldOf("dal"), "602.00");
+      d.okButton()->click();
+    });
+    screen.correct();
+    // The dialog itself has stored the row; nothing is left for the list to commit.
+    EXPECT_FALSE(firm.s.data().get("u2druza").hasChanges());
+    screen.backButton()->click();
+  });
+  // One value per field: the row was changed in place, its other fields kept.
+  EXPECT_EQ(firm.stored("u2druza", "dal"), (std::vector<std::string>{"602.00"}));
+  EXPECT_EQ(firm.stored("u2druza", "druh12"), (std::vector<std::string>{"FA"}));
+  EXPECT_EQ(firm.stored("u2druza", "md"), (std::vector<std::string>{"311.00"}));
+}
+
 TEST_F(TransferTable, DeletingAsksAndStores) {
   run([&](u2druza& screen) {
     // Answering no must leave the row in place, or the second remove() would have nothing to
